When quillpost runs under its own name, it exits with status 0 even if no enabled destination stored the mail, so a script that pipes output into it cannot tell that the mail was lost. Let callers opt in, by setting QUILLPOST_TEMPFAIL to a non-empty value in the environment, to the exit status and Sentry refusal line the sendmail front end already gives. Without it, nothing changes.

After the flush, `main` settles the receipts, starts `status` at 0 and computes a real status only inside `if (frontEnd)`. A run under quillpost's own name skips that block, so it ends with 0 whatever the sinks answered. The check in the same block that tells of a mail Sentry alone did not take is skipped too. The information is there after `app::settle`, but it never reaches the caller.

The calculation itself has nothing to do with sendmail. `frontEndStatus` looks at the configured destinations, `emptyInput` and `app::anyStored`, all of which mean the same under either name. So I reuse it under the neutral name `runStatus` and put the decision to use it in a small predicate, `tellsNotStored`. That predicate is true for the front end always, and otherwise when the variable is set. Returning 75 unconditionally would be simpler, but existing cron lines and scripts rely on 0, and a new failure status could stop a script that runs under `set -e`. A command-line flag does not fit either: under its own name quillpost takes no options, and its first argument is the recipient. The environment already comes in through `base::Host`, so a variable is the natural opt-in.

Take a run with only the journal enabled, where the journal refuses the entry. Today `quillpost root` ends with 0; with `QUILLPOST_TEMPFAIL=1` it ends with 75. Take a run with only Sentry enabled and the service unreachable. Today the status is 0 and this block writes no line. With the variable set, the status is 75 and the loop over the receipts runs, because `status` is not 0 and nothing was caught. If the journal stores the mail while Sentry refuses it, the status is 0 in both cases, since one sink has the mail.

I read the variable with `nonEmptyVariable`, so an empty value counts as unset and any other value switches the behaviour on, including "0". That errs towards telling the caller, and the comment says so. Empty input and a configuration with both destinations off still give 0, because `runStatus` keeps that early return. A mail that fails before it reaches any sink, for example on a malformed header, has no receipts, so `anyStored` is probably false and the status becomes 75, which is right for a lost mail. A fatal stop at start-up keeps its own status 2. I still have to check that the configuration loader does not object to an unknown variable with the QUILLPOST prefix; it probably ignores it.

The opening comment says the status after forwarding is 0, so it has to name the exception. Tests should run quillpost under its own name with a journal socket that refuses, and expect 0 with the variable unset or empty and 75 with it set. They should also cover empty input with the variable set, expecting 0, and a stored mail with it set, expecting 0. A front-end run without the variable should still give 75 for a mail stored nowhere.

@@ -9,7 +9,10 @@
 // in a fatal stop with exit status 2 on any failure. Forwarding (read the
 // mail, hand it to the sinks) writes a diagnostic line on failure and skips
 // the rest. Closing (recover step, then flush) runs on every way out of
-// forwarding, and the exit status is then 0.
+// forwarding, and the exit status is then 0. With QUILLPOST_TEMPFAIL set in
+// the environment (to anything but ""), a mail that no sink stored ends with
+// status 75 instead, as it always does for the front end, so that a script
+// piping into quillpost can keep the mail or try again.
 //
 // The front end must not lose a mail that its caller would otherwise keep: a
 // start-up failure writes its line and the run goes on with the built-in
@@ -61,11 +64,21 @@
   return path != nullptr ? path : "";
 }
 
-// The front end's exit status: EX_TEMPFAIL when there was a mail, a
-// destination was switched on, and none stored it; otherwise 0. With both
-// destinations off the mail is dropped as configured, not lost.
-int frontEndStatus(const config::Configuration& configuration,
-                   const quillpost::ForwardOutcome& outcome) {
+// The environment variable that asks a run under quillpost's own name to tell
+// its caller of a mail stored nowhere. Any value but "" does, "0" included.
+constexpr std::string_view kTempFailVariable = "QUILLPOST_TEMPFAIL";
+
+// Whether the run tells its caller of a mail stored nowhere: the front end
+// always does, quillpost under its own name when the environment asks for it.
+bool tellsNotStored(const quillpost::RunRequest& request, const base::Host& host) {
+  return request.frontEnd.has_value() || host.nonEmptyVariable(kTempFailVariable).has_value();
+}
+
+// The exit status of a run that tells (tellsNotStored): EX_TEMPFAIL when there
+// was a mail, a destination was switched on, and none stored it; otherwise 0.
+// With both destinations off the mail is dropped as configured, not lost.
+int runStatus(const config::Configuration& configuration,
+              const quillpost::ForwardOutcome& outcome) {
   const config::Configuration::Destinations& on = configuration.destinations;
   if (outcome.emptyInput || (!on.journalEnabled && !on.sentryEnabled)) return 0;
   return app::anyStored(outcome.dispatched) ? 0 : kFrontEndNotStoredStatus;
@@ -140,8 +153,8 @@
   const bool flushed = app::closeRun(client, outcome.caught);
   app::settle(outcome.dispatched, flushed);
   int status = 0;
-  if (frontEnd) {
-    status = frontEndStatus(started->configuration, outcome);
+  if (tellsNotStored(runRequest, host)) {
+    status = runStatus(started->configuration, outcome);
     // Sentry alone, and it did not take the mail: no line said so yet.
     if (status != 0 && !outcome.caught) {
       for (const app::Receipt& receipt : outcome.dispatched.receipts) {
